Several uninvoiced-list tests would still pass if the rule they name were half broken. The ±0.99 limit is tried only on positive sums of one-line notes. The age filter is tried only with a day count that keeps the borderline note, and the warehouse filter only for one warehouse. The refusal without a warehouse checks nothing but the return value. Units are printed for a single line, and renewal is looked at after one choice of list kind per window. Please cover the other side of these rules, so a one-sided mistake fails a test. Existing expectations must keep holding.

These tests name rules that have two sides, but mostly try one of them. A rule that is right on the tried side and wrong on the other would pass today. The program itself is not in question here. What is wrong is the reach of the checks, so I add the missing side to each of them and leave the program alone.

The limit of the document list comes first. The comment above the test says that it sets notes on both sides of the limit, and it works out 0.7875 * 1.27 = 1.000125 as a listed sum. That covers both sides of +0.99, but nothing goes below zero. If the condition were simply "gross sum greater than 0.99", the positive notes would still come out right, while a note with a returned quantity would silently vanish from the list.

The new notes SZ6 and SZ7 mirror the same prices with a quantity of -1. For SZ6 the gross sum is -0.989965, which is inside the limit, so the note stays out. For SZ7 it is -1.000125, which is outside the limit, so the note is listed. A one-sided condition loses SZ7, and a condition that accepts any negative sum lets SZ6 in. Either mistake now changes the list of numbers.

The second gap in that test is that the limit is meant for the note's sum, while a note with one line cannot tell a sum from a line. SZ8 has two lines of 0.989965 gross each. Each line alone is inside the limit, but together they make 1.97993, so the note belongs in the list. SZ9 has lines of 254 and -254 gross. Each line is far outside the limit, but the sum is 0, so the note stays out. A check made line by line gets both of these wrong.

SZ10 pins the sums themselves over several lines. It has 2 open pieces at 100, a line of 4 pieces invoiced in full, and 2 open pieces at 50. The net sum is therefore 200 + 0 + 100 = 300 and the gross sum is 254 + 0 + 127 = 381. I chose whole forints on purpose, so that the check does not depend on how many decimals the query keeps.

I add these notes only after the line list has been counted. That count is 3 and stands for the lines of SZ1, SZ2 and SZ3. Setting the new notes up at the start would force a different count, and it would tie this test to how the line list treats negative lines, which is a separate question. The second round runs only the document list. The new notes are 8, 7, 6, 5 and 4 days old, so their order is definite, and SZ1 and SZ3 follow in the order they already had. The advance invoice list that runs afterwards is of another kind, so the new delivery notes should not reach it.

The filter table has a similar one-sidedness. With `napok` at 10, the case shows that a note of exactly 10 days is listed, and SZ2 is dropped. With 11, SZ1 must drop out as well, leaving only SZ3. A comparison that is fixed at 10 days passes the present case but fails the new one. I also set `napok` to 10 without `telj`, which must filter nothing, because the number of days counts only when the age filter is switched on.

The warehouse case picks warehouse 2 and gets SZ3. I add warehouse 1, which must give SZ1 and SZ2. SZ3 must not come back there, although a filter that accepted either the header's or the line's warehouse would bring it back. The remark case labelled "the exact remark" is misleading: it passes `O'Brien`, which is only a part of the remark, and expects nothing. I rename its label and add the whole remark, `O'Brien rendelése`, which must find SZ1 without any percent sign. The input and the expectation of the old case stay as they are.

The refusal without a warehouse is checked only through the return value of `run()`, and on a list object that has already run all the cases. An open query on that object would prove nothing, since it may hold rows from the last case. The header of the list class promises that nothing is opened when no warehouse is ticked. I therefore take a second list object that has never run, ask it for each of the four kinds, and check that it refuses and that the query of that kind is still inactive. The old check on `l` stays.

The units test lays out a report with one line and expects `A-1` and `A-3`. With a single line, a units query that ignores which line it belongs to gives the same printout. After the figures of the single row are checked, I add a second note with two lines and run the list again. Its line of item 201 carries `B-1`, which is open, and `B-2`, which is fully invoiced. Its line of item 200 has no units at all.

The lines are sorted by item name by default, and Anya comes before Csavar, so the printout must be `B-1`, `A-1`, `A-3`. Units read without regard to the line would appear under all three lines, and units left over from the previous line would repeat under the line that has none. Both mistakes make the printed list longer. I do not set up the extra lines at the beginning, because the checks on quantity and unit price read the current row and are simplest with one row in the list.

For the renewal, each window gets one click on a list kind before `isEnabled()` is read. That does not show whether the action comes back after the user leaves the document list and returns to it, and kinds 2 and 3 are never chosen. I let the same window walk through 1, 0, 2, 0, 3, 0 and expect the action to be enabled exactly when the kind is 0, the window is the delivery-note one and the user is a superuser. For the first case this gives off, on, off, on, off, on. For the window without a superuser and for the advance invoice window it stays off throughout.

I considered simply adding rows to that table for kinds 2 and 3. That would build a fresh window for each row and would still miss the way back, which is where a stale state would show. The check on `isVisible()` just above says little for a window that is not on screen, but I leave it alone, because I have no stated rule for when the action should be hidden.

What remains to be confirmed by running is that the tables accept a negative line quantity. I expect they do, since a limit with both signs makes sense only if a note can fall below zero. All other inserts use the existing helpers or the same statements with new keys, so no new setup is needed.

@@ -94,7 +94,8 @@
 
 // Sets notes on both sides of the limit, one fully invoiced and one of the other kind. The limit
 // works on the gross sum: 0.7875 net is itself below 0.99, yet its note is listed because 0.7875 *
-// 1.27 = 1.000125.
+// 1.27 = 1.000125. A second round adds notes below zero and notes of several lines: the limit is
+// the same on both sides of zero, and it judges the whole note, not its lines one by one.
 TEST_F(UninvoicedTest, DocumentListKeepsOpenSumsBeyondHalfAForintAndAHalf)
 {
     fej(1, 100, 3);
@@ -121,6 +122,29 @@
     // The lines of SZ1, SZ2 and SZ3. The fully invoiced line of SZ4 and the advance invoice's line
     // stay out, and item 200 keeps a row for each of its two notes.
     EXPECT_EQ(l.TetelekZReadOnlyQuery().recordCount(), 3);
+    // The second round. Its notes come only now, so that the line list above stays as counted.
+    fej(6, 100, 7);
+    sor(6, 200, "-1", "0", "0.7795");     // gross -0.989965: left out
+    fej(7, 100, 6);
+    sor(7, 200, "-1", "0", "0.7875");     // gross -1.000125: listed
+    // Each line alone is inside the limit, the two together make 1.97993: listed.
+    fej(8, 101, 5);
+    sor(8, 200, "1", "0", "0.7795");
+    sor(8, 201, "1", "0", "0.7795");
+    // Each line alone is beyond the limit, but 254 and -254 cancel out: left out.
+    fej(9, 101, 4);
+    sor(9, 200, "2", "0", "100");
+    sor(9, 201, "-2", "0", "100");
+    // The open parts add up over the lines, and the line invoiced in full adds nothing.
+    fej(10, 101, 8);
+    sor(10, 200, "3", "1", "100");        // 2 open: 200 net, 254 gross
+    sor(10, 201, "4", "4", "50");
+    sor(10, 201, "2", "0", "50");         // 2 open: 100 net, 127 gross
+    ASSERT_TRUE(l.run(szuro(0)));
+    EXPECT_EQ(szamok(l.SzallitokZReadOnlyQuery()), (QStringList{"SZ10", "SZ7", "SZ8", "SZ1", "SZ3"}));
+    ASSERT_TRUE(l.SzallitokZReadOnlyQuery().locate(QStringLiteral("bizonylatszam"), QStringLiteral("SZ10")));
+    EXPECT_EQ(l.SzallitokZReadOnlyQuery().fieldByName(QStringLiteral("netto_osszeg_huf")).asDecimal(), Decimal(300));
+    EXPECT_EQ(l.SzallitokZReadOnlyQuery().fieldByName(QStringLiteral("brutto_osszeg_huf")).asDecimal(), Decimal(381));
     NemSzamlazottLista e(elolegProfil(), &conn());
     ASSERT_TRUE(e.run(szuro(0)));
     EXPECT_EQ(szamok(e.SzallitokZReadOnlyQuery()), QStringList{"SZ5"});
@@ -151,13 +175,17 @@
     } cases[] = {
         {"all, oldest first", [](NemSzamlazottSzuro&) {}, {"SZ3", "SZ1", "SZ2"}},
         {"exactly 10 days old is listed", [](NemSzamlazottSzuro& s) { s.telj = true; s.napok = 10; }, {"SZ3", "SZ1"}},
+        {"10 days old is too young for 11", [](NemSzamlazottSzuro& s) { s.telj = true; s.napok = 11; }, {"SZ3"}},
+        {"days without the age filter", [](NemSzamlazottSzuro& s) { s.napok = 10; }, {"SZ3", "SZ1", "SZ2"}},
         {"agent 0 is a filter", [](NemSzamlazottSzuro& s) { s.uzletkotoKod = 0; }, {"SZ3"}},
         {"agent 1", [](NemSzamlazottSzuro& s) { s.uzletkotoKod = 1; }, {"SZ1", "SZ2"}},
         {"a partner picked twice", [](NemSzamlazottSzuro& s) { s.partnerKodok = {101, 101}; }, {"SZ3"}},
         {"two partners", [](NemSzamlazottSzuro& s) { s.partnerKodok = {100, 101}; }, {"SZ3", "SZ1", "SZ2"}},
         {"the user's pattern with a quote", [](NemSzamlazottSzuro& s) { s.megjegyzes = QStringLiteral("o'b%"); }, {"SZ1"}},
-        {"the exact remark", [](NemSzamlazottSzuro& s) { s.megjegyzes = QStringLiteral("O'Brien"); }, {}},
+        {"a part of the remark", [](NemSzamlazottSzuro& s) { s.megjegyzes = QStringLiteral("O'Brien"); }, {}},
+        {"the whole remark", [](NemSzamlazottSzuro& s) { s.megjegyzes = QStringLiteral("O'Brien rendelése"); }, {"SZ1"}},
         {"one warehouse", [](NemSzamlazottSzuro& s) { s.raktarak = {2}; }, {"SZ3"}},
+        {"the header's warehouse alone", [](NemSzamlazottSzuro& s) { s.raktarak = {1}; }, {"SZ1", "SZ2"}},
     };
     for (const Case& c : cases) {
         // A fresh filter for each case, so settings do not pile up. The list object is reused, so
@@ -174,6 +202,14 @@
     // An empty warehouse list means refusal, not "all warehouses".
     nincs.raktarak.clear();
     EXPECT_FALSE(l.run(nincs));
+    // The refusal holds for each list kind and opens no query. The list object is a new one,
+    // because l may still hold the rows of the last case.
+    NemSzamlazottLista uj(szallitoProfil(), &conn());
+    for (int fajta = 0; fajta < 4; ++fajta) {
+        nincs.fajta = fajta;
+        EXPECT_FALSE(uj.run(nincs)) << fajta;
+        EXPECT_FALSE(uj.query(fajta).isActive()) << fajta;
+    }
 }
 
 // One line of 4 pieces with 1 invoiced carries three units. The list must show the open 3 pieces,
@@ -199,6 +235,18 @@
     // The 3 open pieces are worth 300 net, and 300 / 3 gives the unit price 100 again.
     EXPECT_EQ(t.fieldByName(QStringLiteral("netto_egysegar")).asDecimal(), Decimal(100));
     EXPECT_EQ(t.fieldByName(QStringLiteral("mee")).asString().isEmpty(), false);
+    // A second note joins for the printout: its Anya line has one open unit, B-1, and one invoiced
+    // unit, B-2, and its Csavar line has no units. They come only now, so that the figures above
+    // are read from a list of one row.
+    fej(2, 101, 3);
+    const int anya = sor(2, 201, "2", "1", "50");
+    sor(2, 200, "1", "0", "100");
+    exec("INSERT INTO tetel_egyedi (kod, egyedi_azonosito) VALUES (4, 'B-1'), (5, 'B-2')");
+    exec(QStringLiteral("INSERT INTO raktar_mozgas_egyedi (rm_kod, egyedi_azonosito_kod, mennyiseg, mennyiseg_szamlazva) VALUES "
+                        "($1, 4, 1, 0), ($1, 5, 1, 1)"),
+         {anya});
+    ASSERT_TRUE(l.run(sz));
+    ASSERT_EQ(t.recordCount(), 3);
     // The report lays the open units under the line.
     platform::report::Report& r = l.report();
     platform::report::DatasetSource src(t);
@@ -213,7 +261,9 @@
     for (const auto& p : doc.pages)
         for (const auto& it : p.items)
             if (it.control == QLatin1String("QRDBText_egyedi_azonosito")) egyedek << it.text;
-    EXPECT_EQ(egyedek, (QStringList{"A-1", "A-3"}));
+    // In the order of the item names Anya comes before Csavar. Each open unit is printed once, under
+    // its own line, and the line without units repeats none of the others'.
+    EXPECT_EQ(egyedek, (QStringList{"B-1", "A-1", "A-3"}));
 }
 
 // Runs the line list in three orders. Order 0 is named after the item name; order n from 1 up
@@ -275,6 +325,14 @@
         f->RadioGroup_fajta->button(c.fajta)->click();
         EXPECT_TRUE(f->SzallitoMegujito->isVisible() || !f->isVisible());
         EXPECT_EQ(f->SzallitoMegujito->isEnabled(), c.enabled) << c.eloleg << c.superuser << c.fajta;
+        // The same window then leaves the document list for each other kind and comes back, so a
+        // state kept from the kind chosen before would show.
+        const bool megujithat = !c.eloleg && c.superuser == 1;
+        for (int fajta : {1, 0, 2, 0, 3, 0}) {
+            f->RadioGroup_fajta->button(fajta)->click();
+            EXPECT_EQ(f->SzallitoMegujito->isEnabled(), megujithat && fajta == 0)
+                << c.eloleg << c.superuser << c.fajta << " then " << fajta;
+        }
     }
 }
 
